The link tests on Linux create links, read them and give them new icons, but no test removes one. RemoveShortcut could therefore delete from the wrong folder, or lose a link that it failed to delete, and these tests would still pass. Please cover removal through the real shell: a link on the desktop under either folder number, one of an unknown folder, a name that is not UTF-8, and a file with broken content. A link that cannot be deleted must be listed, and the next sweep must try it again. The tests must leave the real program folder alone.

The opening comment describes this file as covering the link's file and the shell that reads and writes such. That is an accurate summary, and it also shows the gap, because RemoveShortcut belongs to the same header as CreateLink and GetShellLinkInfo and is not exercised here. A link has a full life on disk, from creation to deletion, and the last step is the one where a mistake costs the user a file. I want the tests to follow a link to its end.

The contract is clear enough to test against. RemoveShortcut deletes "NAME.lnk" from a numbered folder, or from the current one where the number is unknown, and lists what cannot be deleted for the next start. The list is CleanUp.txt in the program's folder, with one full path a line, each closed by CR LF. It exists only while it has something to do. Each of those statements can be checked by looking at real files.

The RecordedLink fixture already provides most of what is needed. Its constructor makes a Desktop and a current folder inside the temporary folder and changes into the latter, so links land in places that the test owns. What it lacks is a place for the list. RemoveShortcut takes the program's folder as its last argument, and the default is ProgramFolder(), the folder of the running program file. A test that relied on that default could leave a CleanUp.txt beside the test binary.

So the fixture gets a third folder named program, and a small Remove helper that always passes SystemShell() and Path("program/"). The trailing slash matters, because that argument is documented to carry its separator. Without it, the list could end up beside the folder under a joined name. Keeping the argument in one helper means that no single test can forget it.

I considered a fake ShellSystem for these tests instead. It would let me choose folder results freely, but it would not show that the Linux shell and the deletion agree on where a link lies, which is the point here. CreateLink and RemoveShortcut have to reach the same path for the same number and name, and the file system is the simplest witness of that.

The basic case needs more than a check that the file is gone. With "Name" on the desktop, I also put "Name 2.lnk", a plain file "Name" without the extension, and a "Name.lnk" in the current folder. After Remove("Name", 16) only Desktop/Name.lnk may be missing, and the three others must still hold their bytes. This catches a removal that matches by prefix, forgets the extension, or falls back to the current folder when it should not. A second short test makes a link again under the removed name and expects the new content.

For unknown folders I use 99 and -1. The test beside it already states that GetDestinationFolder(99) gives an empty string, and SpecialFolder fails for -1, so both should lead to the current folder. As an example, CreateLink(99, "Name", AnyLink) writes current/Name.lnk, and Remove("Name", 99) must make exactly that file disappear. A link of the same name stays on the desktop throughout, so a removal that guessed the desktop for an unknown number would fail the check.

The failure case needs something that cannot be deleted on any machine. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder named First.lnk with a file inside is refused as a file deletion regardless of the user. The Block helper makes such a folder, and the tests check that the file inside is still there afterwards.

With First and Second blocked and an ordinary link Third removed between them, the list must hold Desktop/First.lnk and then Desktop/Second.lnk as full paths, each with CR LF behind. Comparing the whole content pins the order and the line ends, and it also proves that the successfully removed Third was not listed. In three of the tests where every deletion works, I check that program/CleanUp.txt does not exist at all.

Listing is only useful if the path can be used later, so one test goes on to SweepCleanUpList. First is replaced by an ordinary link, Second stays blocked, and the sweep runs on the same program folder. First must then be gone, Second must remain, and the list must be gone as well, because each entry gets one further attempt and the list is deleted afterwards. The sweep is declared in platform/cleanup.h. That header already arrives through platform/shelllink.h, but I include it directly since the test now calls it by name.

Names with invalid UTF-8 deserve their own case, because the link was saved through a wide name while RemoveShortcut receives an 8-bit one. The neighbouring test shows that "\xFFn\xC3\xA4me" is kept as it is on creation. Removing that name must therefore delete the same bytes, and a link whose name differs only by the missing \xFF must stay. If the two sides treated the stray byte differently, the file would be left behind.

Broken content should make no difference to removal. The existing test shows that a cut-off text such as "[Link]\nTarget=a\n" reads as an empty link, and the user must still be able to get rid of such a file. I remove that text, an empty file and a plain sentence, each under the name broken.lnk. Each one is asserted to exist first, so that the later check cannot pass merely because nothing was written.

The desktop has the two numbers 0 and 16, and the present test compares their paths. For removal I make the link under one number and remove it under the other, in both directions. With made equal to 0 the link is removed by 16, and with made equal to 16 it is removed by 0. The desktop folder must be empty after each round.

I leave one case out deliberately. Removing a link that is already missing could count either as done or as a failed deletion to be listed, and the contract does not say which, so a test would fix a behaviour that nobody has promised. Nothing in the existing checks needs to change, since the additional program folder lies beside Desktop and current and not inside them. The two comments that describe the file and the fixture do need to mention removal and the third folder.

@@ -1,6 +1,7 @@
-// The file of a link on Linux, and the shell that reads and writes such.
+// The file of a link on Linux, and the shell that reads, writes and removes such.
 #include "platform/linkfile.h"
 
+#include "platform/cleanup.h"
 #include "platform/shelllink.h"
 #include "tests/support/environment.h"
 #include "tests/support/temporaryfolder.h"
@@ -95,17 +96,33 @@
     EXPECT_FALSE(LinkFromFileText(Changed("HotKey=65535\n", "")));
 }
 
-// The user's own folder is one of the test's, with a desktop in it, and so is the current one.
+// The user's own folder is one of the test's, with a desktop in it, and so is the current one. A third
+// stands for the program's folder, where the list of what could not be deleted lies.
 class RecordedLink : public testing::Test {
   protected:
     RecordedLink() {
         std::filesystem::create_directory(folder_ / "Desktop");
         std::filesystem::create_directory(folder_ / "current");
+        std::filesystem::create_directory(folder_ / "program");
         std::filesystem::current_path(folder_ / "current");
     }
     ~RecordedLink() override { std::filesystem::current_path(before_); }
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
+
+    // Removes a link with the list in the test's own folder, never in that of the test program. The
+    // program's folder is given with its separator.
+    void Remove(const std::string& name, std::int32_t folder) const {
+        RemoveShortcut(name, folder, SystemShell(), Path("program/"));
+    }
+
+    // Puts a folder with a file in it where a link would lie. It cannot be deleted as a file, not
+    // even by root.
+    void Block(const std::string& name) const {
+        std::filesystem::create_directory(folder_ / name);
+        WriteBytes(folder_ / name / "inside", "x");
+    }
 
     TemporaryFolder folder_;
     // Members are made before the constructor body changes the current folder, so this holds the
@@ -127,6 +144,29 @@
     EXPECT_EQ(read, fields);
 }
 
+TEST_F(RecordedLink, IsRemovedFromItsFolder) {
+    CreateLink(16, "Name", AnyLink);
+    // None of these is Desktop/Name.lnk, so all three stay as they are.
+    CreateLink(16, "Name 2", {.target = "other"});
+    WriteBytes(folder_ / "Desktop/Name", "no link");
+    WriteBytes(folder_ / "current/Name.lnk", AnyLinkText);
+    Remove("Name", 16);
+    EXPECT_FALSE(Exists("Desktop/Name.lnk"));
+    EXPECT_EQ(ReadBytes(Path("Desktop/Name 2.lnk")), LinkFileText({.target = "other"}));
+    EXPECT_EQ(ReadBytes(Path("Desktop/Name")), "no link");
+    EXPECT_EQ(ReadBytes(Path("current/Name.lnk")), AnyLinkText);
+    // What was deleted at once is not listed.
+    EXPECT_FALSE(Exists("program/CleanUp.txt"));
+}
+
+TEST_F(RecordedLink, IsMadeAnewWhereOneWasRemoved) {
+    CreateLink(16, "Name", AnyLink);
+    Remove("Name", 16);
+    ASSERT_FALSE(Exists("Desktop/Name.lnk"));
+    CreateLink(16, "Name", {.target = "new"});
+    EXPECT_EQ(ReadBytes(Path("Desktop/Name.lnk")), LinkFileText({.target = "new"}));
+}
+
 TEST_F(RecordedLink, ReplacesTheOneBefore) {
     CreateLink(16, "Name", AnyLink);
     // The second link replaces the whole of the first.
@@ -142,11 +182,55 @@
     EXPECT_EQ(GetDestinationFolder(99), "");
 }
 
+TEST_F(RecordedLink, OfAnUnknownFolderIsRemovedFromTheCurrentOne) {
+    // The link of the same name on the desktop is not meant by an unknown number.
+    CreateLink(16, "Name", AnyLink);
+    for (const std::int32_t number : {99, -1}) {
+        CreateLink(number, "Name", AnyLink);
+        ASSERT_TRUE(Exists("current/Name.lnk")) << number;
+        Remove("Name", number);
+        EXPECT_FALSE(Exists("current/Name.lnk")) << number;
+        EXPECT_TRUE(Exists("Desktop/Name.lnk")) << number;
+    }
+    EXPECT_FALSE(Exists("program/CleanUp.txt"));
+}
+
 TEST_F(RecordedLink, ThatCannotBeWrittenIsPassedOver) {
     // A name in a missing subfolder makes nothing anywhere and raises nothing.
     CreateLink(16, "none/Name", AnyLink);
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "Desktop"));
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "current"));
+}
+
+TEST_F(RecordedLink, ThatCannotBeRemovedIsListed) {
+    Block("Desktop/First.lnk");
+    Block("Desktop/Second.lnk");
+    CreateLink(16, "Third", AnyLink);
+    Remove("First", 16);
+    Remove("Third", 16);
+    Remove("Second", 16);
+    EXPECT_TRUE(Exists("Desktop/First.lnk/inside"));
+    EXPECT_TRUE(Exists("Desktop/Second.lnk/inside"));
+    EXPECT_FALSE(Exists("Desktop/Third.lnk"));
+    // Full paths in the order of the attempts, without the link that could be deleted.
+    EXPECT_EQ(ReadBytes(Path("program/CleanUp.txt")),
+              Path("Desktop/First.lnk") + "\r\n" + Path("Desktop/Second.lnk") + "\r\n");
+}
+
+TEST_F(RecordedLink, ThatWasListedIsTriedOnceMore) {
+    Block("Desktop/First.lnk");
+    Block("Desktop/Second.lnk");
+    Remove("First", 16);
+    Remove("Second", 16);
+    // The first can be deleted by now, the second still cannot.
+    std::filesystem::remove_all(folder_ / "Desktop/First.lnk");
+    CreateLink(16, "First", AnyLink);
+    ASSERT_TRUE(Exists("Desktop/First.lnk"));
+    SweepCleanUpList(Path("program/"));
+    EXPECT_FALSE(Exists("Desktop/First.lnk"));
+    EXPECT_TRUE(Exists("Desktop/Second.lnk/inside"));
+    // The list goes even though one of its files is left.
+    EXPECT_FALSE(Exists("program/CleanUp.txt"));
 }
 
 TEST_F(RecordedLink, KeepsWhatIsNoUtf8) {
@@ -155,6 +239,15 @@
     LinkFields read;
     EXPECT_EQ(GetShellLinkInfo(Path("Desktop/\xFFn\xC3\xA4me.lnk"), read), 1);
     EXPECT_EQ(read.target, "/\xFE");
+}
+
+TEST_F(RecordedLink, WhoseNameIsNoUtf8IsRemoved) {
+    CreateLink(16, "\xFFn\xC3\xA4me", AnyLink);
+    // The same name without the stray byte is another link.
+    CreateLink(16, "n\xC3\xA4me", AnyLink);
+    Remove("\xFFn\xC3\xA4me", 16);
+    EXPECT_FALSE(Exists("Desktop/\xFFn\xC3\xA4me.lnk"));
+    EXPECT_TRUE(Exists("Desktop/n\xC3\xA4me.lnk"));
 }
 
 TEST_F(RecordedLink, FileThatIsNoLinkReadsAsAnEmptyOne) {
@@ -166,6 +259,17 @@
         EXPECT_EQ(GetShellLinkInfo(Path(name), read), 1) << name;
         EXPECT_EQ(read, LinkFields()) << name;
     }
+}
+
+TEST_F(RecordedLink, FileThatIsNoLinkIsRemovedLikeOne) {
+    // Only the name counts for removing, not what the file holds.
+    for (const char* text : {"", "[Link]\nTarget=a\n", "no link"}) {
+        WriteBytes(folder_ / "Desktop/broken.lnk", text);
+        ASSERT_TRUE(Exists("Desktop/broken.lnk")) << text;
+        Remove("broken", 16);
+        EXPECT_FALSE(Exists("Desktop/broken.lnk")) << text;
+    }
+    EXPECT_FALSE(Exists("program/CleanUp.txt"));
 }
 
 TEST_F(RecordedLink, FileBeyondAllMeasureReadsAsAnEmptyOne) {
@@ -265,4 +369,15 @@
     EXPECT_EQ(list, 0u);
 }
 
+TEST_F(RecordedLink, OnTheDesktopIsRemovedByEitherNumber) {
+    for (const std::int32_t made : {0, 16}) {
+        // The other one of the desktop's two numbers.
+        const std::int32_t removed = 16 - made;
+        CreateLink(made, "Name", AnyLink);
+        ASSERT_TRUE(Exists("Desktop/Name.lnk")) << made;
+        Remove("Name", removed);
+        EXPECT_TRUE(std::filesystem::is_empty(folder_ / "Desktop")) << removed;
+    }
+}
+
 } // namespace
